Setting an MBR drive layout wipes the boot code in sector 0, so repartitioning a bootable disk leaves it unbootable. The boot code of an MBR already there should survive. If that sector cannot be read, the call should fail and write nothing.

setMbrLayout builds its sector from mbrSector(layout.signature) and writes it over sector 0 in one go. Its own comment says that this zeroes the boot code area. That suits a blank disk, but a layout call is also how a caller changes the partitions of a disk in use. diskpart passes setDriveLayoutEx a layout in which it probably carries over existing partitions. The partition table comes out right in that case, but the code that the firmware runs from sector 0 is gone.

I want to keep only the first 440 bytes, because the disk signature starts at offset 440 and must come from the request, as must the four slots. The alternative is to load the old sector and patch the signature and slots into it, but then any slot that the layout does not use has to be cleared explicitly. Copying the boot code into the freshly built sector avoids that. For the read I prefer readSimDiskBytes over a read through the handle's descriptor: it takes the disk number, so it does not depend on the handle having been opened for reading, and it sets the last error when it fails.

An old sector counts as an MBR only if bytes 510 and 511 are 0x55 and 0xAA. Suppose such a sector starts with 0xEB 0x63: today bytes 0 and 1 are 0x00 0x00 after the call, and with the change they stay 0xEB 0x63. If bytes 510 and 511 are both zero, the first 440 bytes are written as zeros, as they are today, so leftover data is not taken for boot code.

The read belongs after the spansFit check, so a layout refused there still fails with ERROR_INVALID_PARAMETER whether or not the sector is readable. A failed read stops the chain before writeAt, so the image stays as it was. A test should put a pattern in bytes 0 to 439 of a signed sector, set a layout with a different signature, and expect the pattern to be intact next to the new signature and slots. A second case without 0x55AA should expect zeros there.

@@ -201,7 +201,22 @@
     return true;
 }
 
-// Replaces sector 0 as a whole, with the boot code area zeroed, and fills primary slots only.
+// The boot code area of sector 0 ends where the disk signature begins.
+constexpr size_t kBootCodeBytes = 440;
+
+// Copies the boot code of the MBR now on the disk into the sector that will replace it. A sector
+// without 0x55AA is no MBR, so nothing of it is taken over.
+bool keepBootCode(const OpenDisk& disk, std::vector<uint8_t>& sector)
+{
+    std::vector<uint8_t> old(kSector, 0);
+    if (!readSimDiskBytes(disk.number, 0, old.data(), old.size()))
+        return false; // with the last error set
+    if (old[510] == 0x55 && old[511] == 0xAA)
+        std::memcpy(sector.data(), old.data(), kBootCodeBytes);
+    return true;
+}
+
+// Replaces sector 0 except for the boot code of an MBR already there, and fills primary slots only.
 bool setMbrLayout(const OpenDisk& disk, const DriveLayoutInformationEx& layout)
 {
     std::vector<uint8_t> sector = mbrSector(layout.signature);
@@ -227,7 +242,7 @@
     // The lower bound of one sector keeps partitions off the MBR itself.
     if (!spansFit(spans, kSector, disk.size))
         return failWith(ERROR_INVALID_PARAMETER);
-    return writeAt(disk, 0, sector.data(), sector.size()) && sync(disk);
+    return keepBootCode(disk, sector) && writeAt(disk, 0, sector.data(), sector.size()) && sync(disk);
 }
 
 bool setGptLayout(const OpenDisk& disk, const DriveLayoutInformationEx& layout)
